The split should give the operator a complete set of basket files or leave the folder as it was. Today `gravar` stops at the first file that fails, so the folder mixes new files with old ones. When one fails, the files already replaced should return to their earlier content, and new ones should go. The refusal should still name the failing file and its error, plus any file that could not be put back. If the earlier files cannot be copied first, refuse before replacing any. A `Ticket` row without a basket file should refuse the run, not be dropped silently.

`gravar` walks the writers and commits them one after another. When a commit returns false it throws a `Recusa` with the path and the error, and its own comment admits that the files before that one are already in place. Each single replacement is safe, because `FileWriter` goes through a temporary file, but the set as a whole is not. The operator sees one error message while part of the folder has already changed.

Take a split with the codes A1, B2 and C3, in a folder that holds an earlier A1.TXT and C3.TXT, and suppose the commit of B2.TXT fails. Under the present lines A1.TXT has the new content, B2.TXT does not exist and C3.TXT still has the old content. The message names only B2.TXT, so nothing tells the operator that A1.TXT and C3.TXT now come from different runs. Under the new lines A1.TXT gets its earlier content back, C3.TXT is untouched, and the message is still the path of B2.TXT, a line break and its error.

If the folder held no A1.TXT before, the outcome differs slightly. Today the new A1.TXT stays behind after the failure. With the change it is deleted, because there was nothing at that path before. So each replacement needs a record of whether an earlier file existed, as well as the content of that file.

A commit cannot be undone through the writer, since the rename discards the previous file. The earlier files therefore have to be kept by `gravar` itself before the first commit. I put this in a small local class, `ArquivosAnteriores`, with one method that keeps a file and one that gives the kept files back. It lives in an anonymous namespace, so the class that callers use keeps its interface.

The obvious alternative is to move each old file aside instead of copying it. That is cheaper, but it leaves a moment in which the path holds neither the old file nor the new one, and a crash then would lose the atomic replacement that `FileWriter` provides. A copy leaves the old file in place until the commit replaces it. The price is reading the old files once and having disk space for them during the save, which I accept for an action the operator starts by hand.

Every copy is made before the first commit. If a copy fails, for example because the disk is full, `guardar` throws a `Recusa` with the path and the reason, and no basket file has been replaced yet. Such a save may have gone through before, so this is a change a caller can notice. It is still the right answer, because without the copies I could not promise to restore the folder.

The copies go into a `QTemporaryDir` created beside the basket files, and only when there is an earlier file to keep. A first split into an empty folder creates no extra directory. The directory disappears with the local object, both on success and after a clean restoration. Copies are named by position, so a basket code never has to serve as a second file name. As each copy is a new file in a fresh directory, it cannot collide with a database file, and the originals have already passed the check that `FileWriter::open` makes.

Links need some care. `QSaveFile` writes through a symbolic link to its target, so restoring must act on the target and not on the link. For an existing file I record `canonicalFilePath`, and the link itself survives. Something at the path that is not a regular file, such as a directory created in the meantime, is not copied. Its commit should fail as it does today, and only files that were committed are undone.

The restoration can fail too, for instance when another program holds the new file open. In that case I do not hide it: the refusal gets a further part listing each file that could not be undone and, when there is one, where its copy is. The temporary directory is then kept, because it may hold the last copy of the operator's data. If somebody has already deleted the new file, the path counts as free and the old file still goes back. A restored file has its earlier content but probably a new modification time, since it comes from a copy. A crash in the middle of the commits is not repaired, although the copies would still be in the folder.

After a failure the writers stay uncleared, as now. Clearing them would make a second call to `gravar` find an empty list and return as if it had succeeded. The window asks the operator before it calls `gravar`, so a failed save is probably followed by a fresh split, not a second call. How an already committed writer answers another `commit` still has to be checked, but either answer ends with the earlier files in the folder as long as a later writer fails again.

The other hole is in the loop that writes the rows of `Ticket` out. It looks up the writer by the trimmed code, and a null result means the row is skipped without a word. With a stored code of "Z9" and no writer for it, the present lines leave that row out of every file and go on to `transacao.confirmar()`. With the change the run throws a `Recusa` naming "Z9" before the confirmation, so the transaction is rolled back. This should never happen with consistent data, since the codes probably come from the same lines, but an incomplete set must not look complete.

Tests should pin down the partial failure: prepare a split over a folder with an earlier file for the first code, put a directory in the place of the second file after the split is prepared, and call `gravar`. The first file must have its earlier bytes, the message must start with the second path, and no hidden directory may remain. A variant without an earlier first file must end with that file absent. An ordinary save over existing files should leave the new contents and nothing else in the folder.

@@ -3,6 +3,7 @@
  * ProcessarArquivo validates the input and collects the codes, opens a writer for each code,
  * reloads Ticket in a transaction and writes its rows back out to the matching writer. The
  * returned SeparacaoDeCestas owns those writers, and the caller finishes with gravar or descartar.
+ * gravar replaces the whole set of basket files; when one fails, the earlier files are put back.
  */
 #include "separacao_de_cestas.h"
 
@@ -12,7 +13,10 @@
 #include "platform/files/fixed_width.h"
 #include "shell/recusa.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 namespace ktrm {
 
@@ -20,17 +24,84 @@
 {
     return QStringLiteral("Neste Arquivo tem %1 Tipo{s} de Cesta, Deseja Separar Agora?").arg(tipos);
 }
+
+namespace {
+
+// What stood at the basket files' paths before gravar, copied to a hidden folder beside them. The
+// copies are dropped with this object, unless a file could not be put back.
+class ArquivosAnteriores {
+public:
+    // Copies the file now at `caminho`, if there is one; Recusa when it cannot be copied.
+    void guardar(const QString &caminho)
+    {
+        const QFileInfo atual(caminho);
+        if (!atual.isFile()) {
+            anteriores_.append(Anterior{caminho, QString()});
+            return;
+        }
+        if (!pasta_)
+            pasta_ = std::make_unique<QTemporaryDir>(atual.absolutePath() + QStringLiteral("/.anteriores-XXXXXX"));
+        if (!pasta_->isValid())
+            throw Recusa(caminho + QStringLiteral("\n") + pasta_->errorString());
+        // QSaveFile writes through a link, so the file to put back is the link's target.
+        QFile arquivo(atual.canonicalFilePath());
+        const QString copia = pasta_->filePath(QString::number(anteriores_.size()));
+        if (!arquivo.copy(copia))
+            throw Recusa(caminho + QStringLiteral("\n") + arquivo.errorString());
+        anteriores_.append(Anterior{atual.canonicalFilePath(), copia});
+    }
+
+    // Undoes the first `gravados` replacements; returns the files that could not be undone, each
+    // with the place of its copy.
+    QStringList devolver(qsizetype gravados)
+    {
+        QStringList falhas;
+        for (qsizetype i = 0; i < gravados; ++i) {
+            const Anterior &a = anteriores_.at(i);
+            const bool livre = QFile::remove(a.alvo) || !QFile::exists(a.alvo);
+            if (livre && (a.copia.isEmpty() || QFile::rename(a.copia, a.alvo)))
+                continue;
+            falhas << (a.copia.isEmpty() ? a.alvo : QStringLiteral("%1 (cópia em %2)").arg(a.alvo, a.copia));
+        }
+        if (pasta_ && !falhas.isEmpty())
+            pasta_->setAutoRemove(false);
+        return falhas;
+    }
+
+private:
+    struct Anterior {
+        QString alvo;
+        QString copia;   // empty: there was no file
+    };
+    QList<Anterior> anteriores_;
+    std::unique_ptr<QTemporaryDir> pasta_;   // made for the first file copied
+};
+
+}  // namespace
 
 SeparacaoDeCestas::SeparacaoDeCestas() = default;
 SeparacaoDeCestas::~SeparacaoDeCestas() = default;
 
 void SeparacaoDeCestas::gravar()
 {
-    // Stops at the first file that fails: those before it are already in place, and the writers
-    // are not cleared.
-    for (auto &arquivo : arquivos_)
-        if (!arquivo->commit())
-            throw Recusa(arquivo->path() + QStringLiteral("\n") + arquivo->errorString());
+    // Every copy is made before the first commit, so one that fails leaves the folder as it was.
+    ArquivosAnteriores anteriores;
+    for (const auto &arquivo : arquivos_)
+        anteriores.guardar(arquivo->path());
+    // Stops at the first file that fails and undoes those before it. The writers are not cleared,
+    // or a second call would find nothing to do and seem to succeed.
+    qsizetype gravados = 0;
+    for (auto &arquivo : arquivos_) {
+        if (arquivo->commit()) {
+            ++gravados;
+            continue;
+        }
+        QString motivo = arquivo->path() + QStringLiteral("\n") + arquivo->errorString();
+        const QStringList falhas = anteriores.devolver(gravados);
+        if (!falhas.isEmpty())
+            motivo += QStringLiteral("\nNão foi possível desfazer:\n") + falhas.join(QStringLiteral("\n"));
+        throw Recusa(motivo);
+    }
     arquivos_.clear();
 }
 
@@ -118,9 +189,12 @@
         for (int i = 0; i < colunas.size(); ++i)
             valores << linhas.valor(i).toString();
         // Trimmed as in the first pass, so padded codes find their writer; a code without one
-        // yields null and the row is skipped.
-        if (files::FileWriter *arquivo = porCodigo.value(valores.at(indiceDaCesta).trimmed()))
-            arquivo->writeLine(layout.format(valores));
+        // refuses the run, since its row would be missing from the basket files.
+        const QString codigo = valores.at(indiceDaCesta).trimmed();
+        files::FileWriter *arquivo = porCodigo.value(codigo);
+        if (!arquivo)
+            throw Recusa(QStringLiteral("Código de cesta sem arquivo de destino: \"%1\"").arg(codigo));
+        arquivo->writeLine(layout.format(valores));
     }
     // Reached only after every basket line has been written to its writer.
     transacao.confirmar();
